When the row limit cuts off a comment line or the text of a kept cell, the cut is made at a byte count and can fall inside a UTF-8 character. The comment watcher or the reader of the refused row's cell then gets text ending in half a character, which is not valid UTF-8 and can spoil a message that quotes it.

Text shortened by the limit should end after a whole character, even if that makes it up to three bytes shorter than the limit. Text that fits, the limit itself and the reported problems should stay as they are.

The row limit is a number of bytes, while the text is UTF-8, as the TextSource interface promises. Two places shorten text at that limit. SkipRestOfLine appends at most the remaining room of a comment line to keep, and ReadRow sets skipping_ once rowBytes_ has reached rowLimit_. Neither looks at what the first byte left out belongs to, so a character of two to four bytes can lose its tail while its first bytes stay in the kept text.

Take a limit of 10 and the comment "#abcdefgh" followed by an e acute, which is C3 A9. The line has 11 bytes, so today keep receives the first 10 and ends in a bare C3. With the new lines the first byte left out is A9, a continuation byte, so the C3 goes too and the watcher gets the 9 bytes "#abcdefgh". A row "abcdefghi" followed by the same character behaves alike: the eleventh byte is A9, and the cell's text becomes "abcdefghi" instead of ending in C3. The row is still flagged TooLong.

The byte that no longer fits is what tells me whether a character was cut. If it is not of the form 10xxxxxx, the kept text already ends at a character boundary and must not change. If it is, the kept part of that character is a lead byte and at most two continuation bytes, so looking back three bytes is enough. I put this in a small helper, DropCutCharacter, because both places need the same rule. The helper removes bytes only when it finds a lead byte of C0 or above, so a stray continuation byte after plain ASCII does not cost the text a good letter.

I could instead lower the limit to the nearest boundary before copying, but the bytes of one character can lie in two pieces. The start of the character may then already be in the kept text when the cut becomes known. Trimming the kept text afterwards handles both cases without extra state. Replacing the half character with a substitute sign would also give valid text, but it could exceed the limit, and it would put something into the text that the file does not contain.

The comment path needs one more precaution. SkipRestOfLine goes on to the next piece when it has found no line end, and trimming makes keep shorter than rowLimit_. The next round would then see free room and append bytes from further along the line, leaving a gap in the middle. So once a piece is larger than the room, I set keep to nullptr and the rest of the line is only skipped. If the first piece fills the limit exactly and ends in C3, nothing has been cut yet. When the next piece starts with A9, the room is 0, the piece is larger than that, and the C3 is dropped then.

In ReadRow the trimming must stay inside the current cell. I pass that cell's Begin as the lower bound, so an empty cell leaves its predecessor alone. For a cell beyond KeptCells nothing is kept, so the end of text_ belongs to an earlier, complete cell, and I skip the call. If the cut character was all the cell held, its text becomes empty, but cellFilled_ is not touched, so the cell still counts as filled.

Nothing else should change for callers. Flag runs before the trimming with the same arguments, and rowBytes_ is counted as before. The description of WatchComments says that it hands on at most the row limit of a line's bytes, so a slightly shorter comment keeps that promise. A caller that compares the length of a comment with the limit to detect shortening would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down a two-byte and a four-byte character across the limit, in a comment and in a cell, and the same character ending exactly at the limit, where it must survive. A comment whose pieces split at the limit, with more text after it, guards against appending after the trim. One row should exceed the limit in a cell beyond KeptCells after an accented last kept cell, to show that the earlier cell stays whole.

@@ -5,6 +5,8 @@
  * piece ends, with TakeRun and SkipRun moving over stretches that need no decision. All work on
  * the current piece, data_ from pos_ to end_, which Refill replaces, so a pointer into it must not
  * be used after a Take or Peek. Cells are spans of text_ and last until the next row is read.
+ * The row limit counts bytes, but a cell or comment line cut short by it ends after a whole UTF-8
+ * character, so the text handed out can be up to three bytes shorter than the limit allows.
  */
 #include "RowScanner.h"
 
@@ -20,6 +22,26 @@
 // Both separators count as blank whichever is in force, so a line of ";;" is passed over even when
 // nothing separates cells.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// Whether c is a byte of a UTF-8 character other than its first: these have the form 10xxxxxx.
+bool ContinuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// For text cut short at a byte limit, next being the first byte left out: when the cut fell inside
+// a character, the bytes of it that were kept are dropped too. With C3 A9 (an e acute) and room
+// for the C3 alone, the C3 goes. Nothing before begin is touched.
+void DropCutCharacter(std::string& text, std::size_t begin, unsigned char next) {
+    if (!ContinuesCharacter(next)) return;
+    // A character has at most four bytes and next is one of them, so its first byte is among the
+    // last three kept.
+    for (std::size_t held = 1; held <= 3 && begin + held <= text.size(); ++held) {
+        const std::size_t at = text.size() - held;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (ContinuesCharacter(byte)) continue;
+        // After an ASCII byte, next is a stray and no character was cut.
+        if (byte >= 0xC0) text.resize(at);
+        return;
+    }
+}
 
 // The first quote or line end in [from, last), or last. A block at a time,
 // so that the search for one byte never runs far past another.
@@ -128,8 +150,14 @@
         if (keep) {
             const auto piece = static_cast<std::size_t>((lineEnd ? lineEnd : data_ + end_) - from);
             // What is kept stops at the row limit: with a limit of 10 and 8 bytes kept, a piece of
-            // 5 adds 2. The inner min keeps the subtraction from wrapping.
-            keep->append(from, std::min(piece, rowLimit_ - std::min(rowLimit_, keep->size())));
+            // 5 adds 2. The min in room keeps the subtraction from wrapping.
+            const std::size_t room = rowLimit_ - std::min(rowLimit_, keep->size());
+            keep->append(from, std::min(piece, room));
+            if (piece > room) {
+                DropCutCharacter(*keep, 0, static_cast<unsigned char>(from[room]));
+                // Dropping may have made room again, which later pieces of the line must not fill.
+                keep = nullptr;
+            }
         }
         if (lineEnd == nullptr) {
             pos_ = end_;
@@ -369,6 +397,10 @@
             // The row is refused; follow it to its end without keeping it.
             Flag(state == State::Quoted ? Problem::QuoteTooLong : Problem::TooLong);
             skipping_ = true;
+            // A cell beyond KeptCells has nothing in text_, whose end then belongs to an earlier,
+            // whole cell. cellFilled_ stays as it is even when the cell's text becomes empty here.
+            if (cell_ <= KeptCells)
+                DropCutCharacter(text_, spans_[static_cast<std::size_t>(cell_)].Begin, static_cast<unsigned char>(c));
         }
         ++rowBytes_;
         const auto byte = static_cast<unsigned char>(c);
